When a park run test fails, nothing shows what the game did. Its standard error is discarded, and the temporary data folder with its log is deleted before the test ends. A failure in any test here should also print the end of the log of each game run that the test made, while passing tests stay quiet. The launch command is also written out three times and should exist once. Finally, the turnaround test should show that the T key causes the turn: without it, the skater must still be rolling east at 8 s. Test names stay as they are.

These tests start the real game program, wait for it to exit and check the JSON report. When a check fails, the first thing I want to know is what the game logged during the run. Today that information is gone by the time the failure is printed.

It is lost in two ways. `RunGame` appends `2>/dev/null` to the command, so standard error goes nowhere. The game also logs to `zandrel.log` in its data folder, but that folder is a `TempDir`, which deletes itself. In `ScriptedRun` and in the `run` lambda of the turnaround test, the `TempDir` is a local variable, so the log is deleted when the helper returns, before the test makes its first check on the report.

The second weakness is that the launch is written out three times: in the first `TemplateRun` test, in the lambda of the second one, and in `ScriptedRun`. All three build the same `--headless --seconds ... --test-piece Prefabs/Test/Park` command with a script, a report path and a data folder. If I fix the lost log without joining them, I have to read and keep the log in three places.

The smallest fix would be to stream the log into the failure message of the exit code check. That only helps when the program exits with an error. The more common failure is a run that exits with 0 and reports an unexpected position or trick, and such checks sit in the test bodies, where the helper has already returned. The log therefore has to outlive the helper and be printed only once the outcome of the test is known.

A Google Test fixture suits this well. `ParkRun` keeps the text in `logs_`, and `TearDown` writes it to standard error if `HasFailure()` is true. `TearDown` also runs when a fatal `ASSERT_` has returned early from the body, so those failures are covered as well. It does not help if the test process itself crashes, but the usual failed check is the case that matters here.

I also considered an object per run that prints its log in its destructor. It would have to be non-copyable, because copying a `TempDir` would remove the folder twice, and each test would have to hold that object next to its report. With a fixture, `ScriptedRun` keeps its name, parameters and return value, so the existing calls such as `ScriptedRun("combo.txt", 11.7)` stay exactly as they are.

The suite names should not change, since someone may filter on `TemplateRun` or `PauseRun`. `TEST_F` takes the fixture class as the suite name, so I give `ParkRun` five aliases, one per suite. Google Test requires the tests of one suite to share a fixture class, and it allows several suites to use the same one, so the aliases are enough.

Two helpers remain on top of one private launcher, because there really are two kinds of run. `NewSaveRun` writes the consent into `prefs.json` and a script that begins with `1.0 press CreateNewSave`. `ScriptedRun` plays a file from `tests/app/scripts` that agrees to the privacy policy and makes the save itself. Both pass their folder and script to `Play`, which builds the command, reads the log, checks the exit code and returns the report.

Take the first test as an example. Today it writes `roll.txt` and passes `--seconds 6.6`. With `NewSaveRun(6.6)` the script has the same single line, is called `s.txt`, and the argument becomes `--seconds 6.600000`, the form `ScriptedRun` already produces through `std::to_string`. The game gets the same length and the same event. Today a non-zero exit stops this test at `ASSERT_EQ`. Afterwards it fails the `EXPECT_EQ` in `Play`, the report is an empty object, and the following `ASSERT_TRUE(doc.contains("skater"))` stops the test.

Log size needs a limit, because a long run could bury the failed check. `Play` keeps at most the last 8000 bytes per run. From a log of 10000 bytes it drops the first 2000, and a log of 500 bytes is kept whole because `std::min` picks the smaller size. If the file is missing, `ReadAll` gives no value, the text is empty and only the heading with the script and the length appears. The cut may fall inside a line, which is acceptable for a diagnostic.

Several tests make more than one run. The pause test plays `pause.txt` for 8.9 s and then again with a length of 11, and a failure may depend on either. `logs_` therefore collects each run in order, and the heading gives the length so that two runs of the same script can be told apart. Reading the log happens before the exit code check, so a run that fails to exit cleanly is included too.

The turnaround test has a gap of its own. It takes an early report at 6.3 s, then a run of 8 s with T pressed at 6.60 and released at 6.65, and expects the skater west of x 45. It never makes the same 8 s run without the key. If the skater drifted back west by itself, the check would still pass and the test would credit the key for it.

I add that control run. The early check allows x from 45 to 49, with a speed above 0.2. The run of 8 s without events must end at a greater x than the early one, while the run with T must still end below 45. I compare with the early position instead of choosing a new number, because the exact distance rolled in those 1.7 s is not what this test is about. It should hold in the program as it stands, since rolling on along the deck is what the skater does when no key is pressed. The price is one more headless run.

The existing expectations in the other suites stay as they are, and only their macro changes from `TEST` to `TEST_F`. To confirm the diagnostics I would temporarily break one expectation and check that the log ends appear, once per run, and then check that a passing test prints none. I would not add a permanent test for that output, because it would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,61 @@
 using zandrel::testing::RunGame;
 using zandrel::testing::TempDir;
 
-// A data folder with the player's consent, as after the first launch.
-void Consent(const TempDir& data) {
-    ASSERT_TRUE(
-        engine::files::WriteAll(data.File("prefs.json"), R"({"AgreedPrivacy": {"int": 1}})"));
-}
+// Runs of the game on the test park, each on a data folder of its own. The folder goes with its
+// run and RunGame silences standard error, so the end of each log is kept for a failing test.
+class ParkRun : public ::testing::Test {
+protected:
+    // The report of a run with the player's consent, as after the first launch: it makes the
+    // new save at 1.0 s, rolls from about 6.1 s and plays `events`.
+    nlohmann::json NewSaveRun(double seconds, const std::string& events = "") {
+        const TempDir data;
+        EXPECT_TRUE(
+            engine::files::WriteAll(data.File("prefs.json"), R"({"AgreedPrivacy": {"int": 1}})"));
+        const std::string script = data.File("s.txt");
+        EXPECT_TRUE(engine::files::WriteAll(script, "1.0 press CreateNewSave\n" + events));
+        return Play(data, script, seconds);
+    }
 
-TEST(TemplateRun, StartsARunOnTheTemplateAndReportsTheSkater) {
-    TempDir data;
-    Consent(data);
+    // The report of a run playing the script of that name from tests/app/scripts, as the docs'
+    // examples are run: the script agrees to the privacy policy and makes the new save itself.
+    nlohmann::json ScriptedRun(const std::string& script, double seconds) {
+        const TempDir data;
+        return Play(data, std::string(ZANDREL_SOURCE_DIR) + "/tests/app/scripts/" + script,
+                    seconds);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cerr << logs_;
+    }
+
+private:
+    static constexpr std::size_t kLogBytes = 8000;  // kept of each run's log, from its end
+
+    nlohmann::json Play(const TempDir& data, const std::string& script, double seconds) {
+        const std::string report = data.File("r.json");
+        const std::string length = std::to_string(seconds);
+        const int code = RunGame("--headless --seconds " + length +
+                                 " --test-piece Prefabs/Test/Park --script " + script +
+                                 " --report " + report + " --data-dir " + data.path());
+        const std::string log = engine::files::ReadAll(data.File("zandrel.log")).value_or("");
+        logs_ += "--- the end of the log of " + script + ", " + length + " s:\n" +
+                 log.substr(log.size() - std::min(log.size(), kLogBytes)) + "\n";
+        EXPECT_EQ(code, 0) << script;
+        return code == 0 ? ReadReport(report) : nlohmann::json::object();
+    }
+
+    std::string logs_;
+};
+
+using TemplateRun = ParkRun;
+using ComboRun = ParkRun;
+using BailRun = ParkRun;
+using PauseRun = ParkRun;
+using LevelRun = ParkRun;
+
+TEST_F(TemplateRun, StartsARunOnTheTemplateAndReportsTheSkater) {
     // A new save first, then the run rolls along the start deck.
-    const std::string script = data.File("roll.txt");
-    ASSERT_TRUE(engine::files::WriteAll(script, "1.0 press CreateNewSave\n"));
-    const std::string report = data.File("r.json");
-    ASSERT_EQ(RunGame("--headless --seconds 6.6 --test-piece Prefabs/Test/Park --script " + script +
-                      " --report " + report + " --data-dir " + data.path()),
-              0);
-    const auto doc = ReadReport(report);
+    const auto doc = NewSaveRun(6.6);
     ASSERT_TRUE(doc.contains("skater"));
     EXPECT_EQ(doc["skater"]["state"], 7) << "rolling";
     EXPECT_GT(doc["skater"]["position"][0].get<double>(), 45.0) << "on from the practice node";
@@ -40,49 +79,27 @@
 
 // A development run starts as a run from the menus does: placed at the
 // practice node with the first tier's speed, and able to turn around.
-TEST(TemplateRun, StartsThroughTheRunStartAndCanTurnAround) {
-    // Each on a new player's data folder: rolling from about 6.1 s.
-    auto run = [](const std::string& seconds, const std::string& events) {
-        TempDir data;
-        Consent(data);
-        const std::string script = data.File("s.txt");
-        EXPECT_TRUE(engine::files::WriteAll(script, "1.0 press CreateNewSave\n" + events));
-        const std::string report = data.File("r.json");
-        EXPECT_EQ(RunGame("--headless --seconds " + seconds +
-                          " --test-piece Prefabs/Test/Park --script " + script + " --report " +
-                          report + " --data-dir " + data.path()),
-                  0);
-        return ReadReport(report);
-    };
-    const auto early = run("6.3", "");
+TEST_F(TemplateRun, StartsThroughTheRunStartAndCanTurnAround) {
+    const auto early = NewSaveRun(6.3);
     ASSERT_TRUE(early.contains("skater")) << early.dump();
     EXPECT_NEAR(early["skater"]["position"][0].get<double>(), 47.0, 2.0)
         << "from the practice node at x 45";
     EXPECT_GT(early["skater"]["speed"].get<double>(), 0.2) << "at once at the tier's speed";
-    // A turnaround at 6.6 s, clear of the start.
-    const auto turned = run("8", "6.60 key down T\n6.65 key up T\n");
+    // Left alone for 8 s, the skater rolls on east.
+    const auto straight = NewSaveRun(8);
+    ASSERT_TRUE(straight.contains("skater")) << straight.dump();
+    EXPECT_GT(straight["skater"]["position"][0].get<double>(),
+              early["skater"]["position"][0].get<double>())
+        << "no turn without the key";
+    // The same time with a turnaround at 6.6 s, clear of the start.
+    const auto turned = NewSaveRun(8, "6.60 key down T\n6.65 key up T\n");
     ASSERT_TRUE(turned.contains("skater")) << turned.dump();
     EXPECT_LT(turned["skater"]["position"][0].get<double>(), 45.0) << "turned back west";
 }
 
-// The report of a headless run of `seconds` on the test park playing the
-// script of that name from tests/app/scripts.
-// A scripted run on a fresh data folder, as the docs' examples are run:
-// the script agrees to the privacy policy and makes the new save itself.
-nlohmann::json ScriptedRun(const std::string& script, double seconds) {
-    TempDir data;
-    const std::string report = data.File("r.json");
-    const int code = RunGame("--headless --seconds " + std::to_string(seconds) +
-                             " --test-piece Prefabs/Test/Park --script " +
-                             std::string(ZANDREL_SOURCE_DIR) + "/tests/app/scripts/" + script +
-                             " --report " + report + " --data-dir " + data.path());
-    EXPECT_EQ(code, 0);
-    return code == 0 ? ReadReport(report) : nlohmann::json::object();
-}
-
 // The scripted headless run on the test park: taps, keys and a swipe do an
 // ollie with a kickflip into a grind and a manual, and the landing banks it.
-TEST(ComboRun, AScriptedRunBanksAKickflipGrindAndManual) {
+TEST_F(ComboRun, AScriptedRunBanksAKickflipGrindAndManual) {
     const auto doc = ScriptedRun("combo.txt", 11.7);
     ASSERT_TRUE(doc.contains("combos"));
     ASSERT_EQ(doc["combos"].size(), 1u) << doc.dump();
@@ -112,7 +129,7 @@
 
 // A bail in a headless run: the report names it and what it lost; the
 // practice run continues by itself and rides on.
-TEST(BailRun, AHeadlessRunBailsContinuesAndRidesOn) {
+TEST_F(BailRun, AHeadlessRunBailsContinuesAndRidesOn) {
     const auto doc = ScriptedRun("bail.txt", 14);
     ASSERT_TRUE(doc.contains("bails")) << doc.dump();
     ASSERT_EQ(doc["bails"].size(), 1u) << doc["bails"].dump();
@@ -128,7 +145,7 @@
 }
 
 // The back key pauses the run and, pressed again, resumes it.
-TEST(PauseRun, TheBackKeyPausesAndResumesAHeadlessRun) {
+TEST_F(PauseRun, TheBackKeyPausesAndResumesAHeadlessRun) {
     const auto paused = ScriptedRun("pause.txt", 8.9);
     ASSERT_TRUE(paused.contains("skater")) << paused.dump();
     EXPECT_EQ(paused["gameState"], "GAME_MENU");
@@ -142,7 +159,7 @@
 
 // Laps of the test park with its level data: the run crosses the
 // checkpoint, clears a named gap, breaks a prop and wears a ramp out.
-TEST(LevelRun, AScriptedRunCrossesACheckpointClearsAGapBreaksAPropAndWearsOutARamp) {
+TEST_F(LevelRun, AScriptedRunCrossesACheckpointClearsAGapBreaksAPropAndWearsOutARamp) {
     // Just past the checkpoint westwards, it is the one to respawn at.
     const auto crossed = ScriptedRun("park.txt", 46);
     ASSERT_TRUE(crossed.contains("level")) << crossed.dump();
